LoadBitmapFromBmp refuses 24-bit BMP files that carry the older 12-byte info header, the OS/2 1.x style that some image tools still write. Their pixel rows are uncompressed and padded exactly like the ones we already read, yet the result is nullptr, so a valid picture looks like a broken file. Please make these files load with the right size and row order, including very small pictures whose whole file is shorter than 54 bytes. Files with the 40-byte header must load as they do now, truncated files must still give nullptr, and saving must not change.

The loader assumes a single header layout. It demands at least FileHeaderBytes + InfoHeaderBytes, which is 54 bytes, and then takes the width from info + 4, the height from info + 8, the bit depth from info + 14 and the compression from info + 16. The info header starts with its own size, but the loader does not look at that field. A file with the 12-byte header therefore gets read through offsets that do not belong to it.

In the 12-byte header, the size field is followed by four 16-bit values: width at 4, height at 6, planes at 8 and bit depth at 10. There is no compression field, because this form predates compressed bitmaps. The file header in front of it is the same 14 bytes, with the pixel offset at byte 10, and the rows are padded to four bytes as usual. The only thing that stands between such a file and a correct bitmap is the place and width of a few header fields.

Take a 5 × 2 picture in this form. Each row is 15 bytes padded to 16, so the file has 26 header bytes and 32 pixel bytes, 58 in total, and it passes the present size check. The present code then reads the 32-bit value at info + 4, which combines both dimensions into 2 × 65536 + 5 = 131077. That exceeds 65535, so the result is nullptr. The bit depth at info + 14 would be wrong too, since that position is already inside the pixel data.

A 1 × 1 picture fails even earlier. Its file is 26 + 4 = 30 bytes long, so the 54-byte minimum rejects it before any field is read. This means that the minimum size has to depend on the header form, and it is not enough to switch offsets after the existing check.

I put the header reading into one helper, ReadInfoFields, which fills a small struct with width, height, bit depth and compression. It first requires 26 bytes, which makes the size field safe to read, and then picks the layout. For a size of 12 it reads the 16-bit fields and sets compression to 0. Otherwise it requires the full 54 bytes and reads the same offsets as today. With the new code the 5 × 2 file gives width 5, height 2, 24 bits and compression 0, and the 1 × 1 file gets past the size check as well.

The alternative is to branch inside LoadBitmapFromBmp and build a whole second path for the short form. That would duplicate the limits on depth, width and height, and probably the row copy as well. With the struct, both forms go through the same acceptance condition, and the row loop does not need to know which header it came from. Converting the short header into a 40-byte one in memory would also work, but it means copying the file contents only to parse them again.

I compare the size field with 12 only, and treat every other value as the 40-byte layout. Longer info headers keep these fields at the same offsets, and today they are accepted because the size is not checked. Insisting on exactly 40 would start refusing them, which nobody wants from this change. One malformed case does differ: a file that claims 12 bytes but is laid out with 40 loads today. It will be read by its stated size, so a 5 × 2 file of that kind shows a bit depth of 0 and gives nullptr. I accept that, because the header contradicts itself.

The 16-bit dimensions are unsigned, so I read them with Get16 and widen them to std::int32_t. Their maximum of 65535 is already the loader's own limit, so no new bound is needed. They can never be negative either, which means that a short-header file is always stored bottom row first. The existing fileRow calculation handles that through its positive branch, and I only extend its comment. A truncated file is still caught by the check that the rows fit after the offset: the 5 × 2 file cut to 57 bytes leaves 31 bytes where 32 are needed.

SaveBitmapToBmp keeps writing the 40-byte header, which is the form that readers expect most. PlaybackControls saves frames through it, and there is no reason to alter those files. The comment at the top of the file says that files read and written have a 40-byte info header, so it has to mention the second form for reading.

Tests should build short-header files byte by byte, since the save function cannot produce them. A 5 × 2 picture with distinct rows pins down the dimensions, the padding and the flipped row order. A 1 × 1 picture of 30 bytes pins down the smaller minimum. The 57-byte truncation, a short header with a depth other than 24, and a 40-byte header cut below 54 bytes should all give nullptr. The existing round trip through save and load covers the usual form.

@@ -1,6 +1,8 @@
 /*
- * Writes and reads 24-bit uncompressed BMP files made of a 14-byte file header, a 40-byte info
- * header and the pixel rows. All header fields are little-endian. Because TBitmap pads its rows to
+ * Writes and reads 24-bit uncompressed BMP files made of a 14-byte file header, an info header and
+ * the pixel rows. The info header is written in its 40-byte form. The older 12-byte form is
+ * understood when reading.
+ * All header fields are little-endian. Because TBitmap pads its rows to
  * four bytes just as BMP does, whole rows are copied unchanged in both directions. Only the row
  * order is flipped.
  */
@@ -20,6 +22,8 @@
 
 constexpr std::uint32_t FileHeaderBytes = 14;
 constexpr std::uint32_t InfoHeaderBytes = 40;
+// The older info header has 16-bit dimensions and no compression field. It is read, never written.
+constexpr std::uint32_t CoreHeaderBytes = 12;
 
 // Header fields are stored least significant byte first, whatever the byte order of the machine.
 void Put16(std::uint8_t* at, std::uint16_t value) {
@@ -38,6 +42,36 @@
 
 std::uint16_t Get16(const std::uint8_t* at) {
   return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
+}
+
+// The info header fields that decide whether and how the pixels can be read.
+struct TInfoFields {
+  std::int32_t width;
+  std::int32_t height;  // negative: top row first
+  std::uint16_t bitsPerPixel;
+  std::uint32_t compression;
+};
+
+// Reads the fields from either form of the info header. The header starts with its own size, which
+// tells the forms apart. False when the file is too short for its form.
+bool ReadInfoFields(const std::vector<std::uint8_t>& bytes, TInfoFields& fields) {
+  if (bytes.size() < FileHeaderBytes + CoreHeaderBytes) return false;
+  const std::uint8_t* info = &bytes[FileHeaderBytes];
+  if (Get32(info) == CoreHeaderBytes) {
+    // The dimensions are unsigned here, so the rows are always stored bottom row first.
+    fields.width = Get16(info + 4);
+    fields.height = Get16(info + 6);
+    fields.bitsPerPixel = Get16(info + 10);
+    fields.compression = 0;
+    return true;
+  }
+  // Headers longer than 40 bytes keep these fields at the same places.
+  if (bytes.size() < FileHeaderBytes + InfoHeaderBytes) return false;
+  fields.width = static_cast<std::int32_t>(Get32(info + 4));
+  fields.height = static_cast<std::int32_t>(Get32(info + 8));
+  fields.bitsPerPixel = Get16(info + 14);
+  fields.compression = Get32(info + 16);
+  return true;
 }
 
 }  // namespace
@@ -88,15 +122,15 @@
   // The whole file is read into memory. All later offsets are checked against its size.
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                         std::istreambuf_iterator<char>());
-  if (bytes.size() < FileHeaderBytes + InfoHeaderBytes || bytes[0] != 'B' || bytes[1] != 'M')
-    return nullptr;
-  const std::uint8_t* info = &bytes[FileHeaderBytes];
+  TInfoFields fields{};
+  // The fields are read first, because that also makes sure that both headers are there.
+  if (!ReadInfoFields(bytes, fields) || bytes[0] != 'B' || bytes[1] != 'M') return nullptr;
   const std::uint32_t offset = Get32(&bytes[10]);
-  const auto width = static_cast<std::int32_t>(Get32(info + 4));
-  const auto rawHeight = static_cast<std::int32_t>(Get32(info + 8));
+  const std::int32_t width = fields.width;
+  const std::int32_t rawHeight = fields.height;
   // Only 24-bit, uncompressed files with a width from 0 to 65535 and a height magnitude of at most
   // 65535 are taken. These limits bound the bitmap's allocation.
-  if (Get16(info + 14) != TBitmap::BitsPerPixel || Get32(info + 16) != 0 || width < 0 ||
+  if (fields.bitsPerPixel != TBitmap::BitsPerPixel || fields.compression != 0 || width < 0 ||
       width > 65535 || rawHeight < -65535 || rawHeight > 65535)
     return nullptr;
   const int height = rawHeight < 0 ? -rawHeight : rawHeight;
@@ -107,8 +141,8 @@
   if (offset > bytes.size() || bytes.size() - offset < stride * static_cast<std::size_t>(height))
     return nullptr;
   for (int row = 0; row < height; ++row) {
-    // A negative height stores the top row first. With rawHeight -2, row 0 comes from file row 0.
-    // With rawHeight 2, row 0 comes from file row 1.
+    // A negative height, which the 12-byte header cannot hold, stores the top row first. With
+    // rawHeight -2, row 0 comes from file row 0. With rawHeight 2, row 0 comes from file row 1.
     const int fileRow = rawHeight < 0 ? row : height - 1 - row;
     std::memcpy(bitmap->Row(row), &bytes[offset + stride * static_cast<std::size_t>(fileRow)],
                 stride);
